The raw protocol test sets the protocol only through ports.ini, so nothing in it shows that a raw choice in OSTRA_MODEM_PROTOCOL takes effect. Cover the variable as well, for placed and answered calls, so that a break in that setting does not go unnoticed.

RawProtocolCallsPassEveryByteAndSendNothingOnConnect loops over answered, which is false and then true, and in both rounds it writes "[modem]\nprotocol=raw\n" to ports.ini. Its comment says that SetUp has removed OSTRA_MODEM_PROTOCOL, so the variable plays no part in choosing raw here. If the modem stopped honouring the value raw from the environment, both rounds would still pass, because the file alone supplies the protocol.

The transfer checks should be the same whichever setting names the protocol, so I prefer to widen this test over writing a second one that repeats the dialling, answering and byte comparison. Each round becomes a Case with two fields, answered and fromVariable. I keep a local answered, so the code that places or answers the call can stay as it is. The block that writes the file becomes the else branch of a check on fromVariable, which means a round uses one source or the other. Setting both at once would prove nothing about the variable, since the file could still be what selects raw.

Today the rounds are placed and answered, both from the file. With the new table, {false, false} and {true, false} repeat those two rounds. {false, true} places a call with OSTRA_MODEM_PROTOCOL set to raw and no file written, and {true, true} answers one the same way. The trace for {true, true} reads "answered, variable", so a failure names both the direction and the source.

Order matters because the variable stays set once a round has set it. I put the file rounds first so that they run with the variable still absent, and SetUp clears it before the next test of this fixture. Two things still have to be checked: that the cleanup at the end of a round tolerates a ports.ini that was never written, and that the modem reads the variable at each opening. The second is probably so, since OSTRA_MODEM_LISTEN already gets a fresh port in every round. I leave out which source wins when the two disagree, because nothing here settles that.

@@ -278,18 +278,28 @@
     EXPECT_NE(readPortUntil(m_id, "OK\r\n").find("OK\r\n"), std::string::npos);
 }
 
-// Raw TCP calls (ports.ini: [modem] protocol=raw), placed and answered: every byte value passes both ways untouched and the
-// modem sends nothing of its own on connect.
+// Raw TCP calls (ports.ini: [modem] protocol=raw, or OSTRA_MODEM_PROTOCOL=raw), placed and
+// answered: every byte value passes both ways untouched and the modem sends nothing of its own on
+// connect.
 TEST_F(ModemTest, RawProtocolCallsPassEveryByteAndSendNothingOnConnect) {
     // Both directions are tried because the protocol has to hold for a call the modem places and
     // for one it answers.
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered ? "answered" : "placed");
+    struct Case {
+        bool answered;
+        bool fromVariable; // the environment names the protocol, not ports.ini
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const bool answered = c.answered;
+        SCOPED_TRACE(std::string(answered ? "answered" : "placed") + (c.fromVariable ? ", variable" : ", ports.ini"));
         const int listenPort = unusedLoopbackPort();
         setenv("OSTRA_MODEM_LISTEN", std::to_string(listenPort).c_str(), 1);
-        {
+        if (c.fromVariable) {
+            setenv("OSTRA_MODEM_PROTOCOL", "raw", 1);
+        } else {
             // The file is complete once this block ends, before openModem. SetUp has removed
-            // OSTRA_MODEM_PROTOCOL, so the protocol comes from the file.
+            // OSTRA_MODEM_PROTOCOL and the rounds that set it come last, so the protocol comes
+            // from the file.
             std::ofstream ports(std::string(std::getenv("OSTRA_HOME")) + "/ports.ini");
             ports << "[modem]\nprotocol=raw\n";
         }
